The read-only folder test only covers a settings file that is present and valid. Two other promises of the settings code matter just as much in such a folder, and the POSIX tests do not check them there. A file that is not INI text must stay untouched when it cannot be kept as a backup, and the caller must not be told that it was kept. Where there is no file, reading must still give the default settings, report failure and leave the folder empty. Please cover both cases, and also check that a successful backup is reported to the caller.

The present read-only test writes `kOtherText`, sets the folder to mode 0555, and runs a lambda through `RunUnprivileged`. The lambda reads the settings and then tries to save the defaults. Its input is therefore always a file that parses, and the outcome it pins down is that a valid file is read and not overwritten. That is one of three states in which a viewer can find its settings file.

The second state is a file that does not parse. `WriteProperties` promises to keep such a file under a backup name before another takes its place, and not to replace it when it cannot be kept. A folder that refuses new names is the simplest way to make the keeping fail. The existing test for unparsable text, which writes "no INI file" with mode 0600, runs in a writable folder, so it only exercises the branch where keeping succeeds. If a regression replaced the file after a failed backup, neither of these two tests would notice, and the user would lose hand-written text.

The third state is no file at all. `ReadProperties` then writes a file with all defaults and returns false, with an error-log entry, when that fails. It also promises a complete record in every case. In a read-only folder the write must fail, so this is the place to check that the caller still gets usable settings together with the false result.

All three cases need the same surroundings: take write access away, run a body without superuser rights, and give write access back before any check or skip. The order matters, because an early return between the two `fs::permissions` calls would leave a folder that an ordinary user cannot empty. Copying that sequence into two more tests would repeat the part that is easiest to get wrong. I therefore move it into one function, `RunInReadOnlyFolder`, which takes the folder and the body and returns what `RunUnprivileged` returns. The existing test uses it too, with the same modes 0555 and 0755 as today.

I considered a derived fixture that makes the folder read-only in its constructor and restores it in its destructor. It fits badly here, because two of the three tests have to write a file before the folder is closed, and the tests look at the folder again after it is opened. A function around the body expresses that window directly. `GTEST_SKIP` has to stay in each test body, since it returns from the function it stands in, so only its message is shared, as `kRightsNotGivenUp`.

For the unparsable file, take the input "no INI file" followed by a newline. The present read-only test never sees it, since it always starts from `kOtherText`. The new test calls `WriteProperties` with `OtherSettings()` and a `has_kept` flag that starts as false. The expected string from the child is "not saved", "not kept" and "logged", one per line. Afterwards the text must still be the same bytes, and `Files()` must list only wavo.ini, which rules out a stray backup or temporary file.

For the missing file, the test writes nothing before it closes the folder. The child calls `ReadProperties` on a default-constructed `ViewSettings`, and the expected string is "not written", "defaults" and "logged". A default-constructed record is not yet equal to `DefaultViewSettings()`, because the latter also fills in the path of the data file. The comparison therefore fails if the function gives up before it completes the record. After the child ends, `Files()` must be empty.

The data file path deserves a thought. The data folder lies below the test's own folder, so in the child it probably cannot be created, and the default path then falls back to a bare file name. For that reason `DefaultViewSettings()` is evaluated inside the child, under the same conditions as the call being tested. Evaluating it in the parent before the folder is closed would compare paths that were computed in different circumstances.

I do not compare exact log texts in the two new tests. The contract says that a failure comes with an error-log entry, but it does not say how many entries there are or how they are worded when both the parsing and the keeping fail. The existing test has its exact text in `FailedToSave(Path())` and keeps that comparison. The new ones only require that `Texts()` is not empty. That still catches a silent failure, and it does not freeze wording that nobody has promised.

The entries are collected inside the child, which ends with `_exit`, so they never reach the parent's record of unannounced errors. The new tests therefore need no `ExpectErrorLog` in the parent. This is the same arrangement that the present read-only test relies on. Every outcome also has to travel back as text, because a failed expectation in the child would be lost when it exits.

A check that `has_kept` stays false is weak on its own, since a flag that is never set would satisfy it. The test that saves over an unparsable file in a writable folder is the natural counterpart: there the backup exists, and its permissions are already checked. I pass the flag in that call too and expect it to be true. With the same "no INI file" text, the flag must then be true where the backup can be made and false where it cannot.

Nothing in the program has to change for this. The additional includes and using declarations are limited to `<functional>` for the body's type and `IsEmpty` for the folder without files. On a system where the rights cannot be given up, all three read-only tests skip with the same message, after the folder is writable again. The checks of the existing read-only test stay as strict as they are, including the order of the outcomes in its single string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,7 @@
 using testing::CollectReports;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using testing::ExpectErrorLog;
 using testing::FailedToOpen;
 using testing::FailedToSave;
@@ -30,18 +32,31 @@
 using testing::RunUnprivileged;
 using testing::ViewSettingsFile;
 
+/// Why a test of a read-only folder is skipped.
+constexpr char kRightsNotGivenUp[] = "the superuser's rights cannot be given up here";
+
+// Runs the body without superuser rights while the folder is read-only, and returns the text that
+// the body gave. The result is an empty optional when the rights cannot be given up.
+std::optional<std::string> RunInReadOnlyFolder(const std::string& folder,
+                                               const std::function<std::string()>& body) {
+    // 0555 lets the folder be listed and entered but not written, so no file can be created,
+    // removed or renamed in it.
+    fs::permissions(folder, fs::perms(0555));
+    std::optional<std::string> seen = RunUnprivileged(body);
+    // Write access is given back before the caller expects or skips anything, so that the
+    // temporary folder can still be emptied afterwards.
+    fs::permissions(folder, fs::perms(0755));
+    return seen;
+}
+
 // Makes the folder read-only and then, without superuser rights, reads the file and tries to save
 // it. The expected outcome is that the old settings are still read, saving fails with exactly one
 // error-log entry, and the folder still holds only wavo.ini.
 TEST_F(ViewSettingsFile, AReadOnlyFolderKeepsItsFile) {
     Write(kOtherText);
-    // 0555 lets the folder be listed and entered but not written, so no file can be created,
-    // removed or renamed in it.
-    fs::permissions(m_folder.path(), fs::perms(0555));
-    // RunUnprivileged returns an empty optional when rights cannot be given up. The lambda puts
-    // every outcome into one string, so that a single comparison after it returns checks the order
-    // of all of them.
-    const std::optional<std::string> seen = RunUnprivileged([this] {
+    // The lambda puts every outcome into one string, so that a single comparison after it returns
+    // checks the order of all of them.
+    const std::optional<std::string> seen = RunInReadOnlyFolder(m_folder.path(), [this] {
         const CollectReports entries(diagnostics::Service::kErrorLog);
         std::string text = Read() == OtherSettings() ? "read\n" : "not read\n";
         text += WriteProperties(Path(), DefaultViewSettings()) ? "saved\n" : "not saved\n";
@@ -50,15 +65,53 @@
         }
         return text;
     });
-    // Write access is given back before any expectation or skip, so that the temporary folder can
-    // still be emptied afterwards.
-    fs::permissions(m_folder.path(), fs::perms(0755));
     if (!seen.has_value()) {
-        GTEST_SKIP() << "the superuser's rights cannot be given up here";
+        GTEST_SKIP() << kRightsNotGivenUp;
     }
     EXPECT_EQ(*seen, "read\nnot saved\n" + FailedToSave(Path()) + "\n");
     EXPECT_EQ(Text(), kOtherText);
     EXPECT_THAT(Files(), ElementsAre("wavo.ini"));
+}
+
+// A file that is not INI text cannot be kept under another name in a read-only folder, so it must
+// not be replaced either. The failure has to be logged; the wording is left open.
+TEST_F(ViewSettingsFile, AReadOnlyFolderKeepsAFileThatIsNoIniFile) {
+    constexpr char kNoIniText[] = "no INI file\n";
+    Write(kNoIniText);
+    const std::optional<std::string> seen = RunInReadOnlyFolder(m_folder.path(), [this] {
+        const CollectReports entries(diagnostics::Service::kErrorLog);
+        bool has_kept = false;
+        std::string text =
+            WriteProperties(Path(), OtherSettings(), &has_kept) ? "saved\n" : "not saved\n";
+        text += has_kept ? "kept\n" : "not kept\n";
+        text += entries.Texts().empty() ? "not logged\n" : "logged\n";
+        return text;
+    });
+    if (!seen.has_value()) {
+        GTEST_SKIP() << kRightsNotGivenUp;
+    }
+    EXPECT_EQ(*seen, "not saved\nnot kept\nlogged\n");
+    EXPECT_EQ(Text(), kNoIniText);
+    EXPECT_THAT(Files(), ElementsAre("wavo.ini"));
+}
+
+// Where there is no file, reading tries to write one with the defaults. When the folder refuses
+// it, reading reports the failure but still gives the defaults.
+TEST_F(ViewSettingsFile, AReadOnlyFolderWithoutAFileGivesTheDefaults) {
+    const std::optional<std::string> seen = RunInReadOnlyFolder(m_folder.path(), [this] {
+        const CollectReports entries(diagnostics::Service::kErrorLog);
+        ViewSettings settings;
+        std::string text = ReadProperties(Path(), settings) ? "written\n" : "not written\n";
+        // The defaults name a file in the data folder, so they are asked for in here, too.
+        text += settings == DefaultViewSettings() ? "defaults\n" : "no defaults\n";
+        text += entries.Texts().empty() ? "not logged\n" : "logged\n";
+        return text;
+    });
+    if (!seen.has_value()) {
+        GTEST_SKIP() << kRightsNotGivenUp;
+    }
+    EXPECT_EQ(*seen, "not written\ndefaults\nlogged\n");
+    EXPECT_THAT(Files(), IsEmpty());
 }
 
 // A file that is not INI text is replaced. The single expected error-log entry is FailedToOpen,
@@ -68,7 +121,9 @@
     Write("no INI file\n");
     fs::permissions(Path(), fs::perms(0600));
     const ExpectErrorLog expected({FailedToOpen(Path())});
-    EXPECT_TRUE(WriteProperties(Path(), OtherSettings()));
+    bool has_kept = false;
+    EXPECT_TRUE(WriteProperties(Path(), OtherSettings(), &has_kept));
+    EXPECT_TRUE(has_kept);
     EXPECT_EQ(fs::status(Path() + ".bak").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(Path()).permissions(), fs::perms(0600));
 }
